The legend tests draw only some of the symbol codes and colour codes from 1 to 12, so a code that draws no symbol, draws it in the wrong row or takes the wrong swatch could go unnoticed. Codes just outside the range are only partly covered: colour code 13 and negative codes are missing. The forty-entry test counts labels but not symbols, and does not check where the last entry lands. Please cover the full range of both codes, these outside values and entry 40, and check that common legend entries match their single-symbol forms. The drawing code must stay unchanged.

The legend block has a simple contract. Entry k has its symbol centred at (50, 50 + 10k) and its label at (60, 43 + 10k), symbol and colour codes count from 1 to 12, and a code outside that range leaves the label without a symbol. The tests should hold that contract over its whole range. At present the test with entry 30 uses symbol codes 0, 13, 3 and 11, and the forty-entry test uses only symbol 11 with colour 1. Those are samples, and a mistake in one branch of the symbol selection or in one palette index could pass between them.

The gap outside the range matters most for colours. The palette is an array of 13 elements, with indexes 0 to 12, so colour code 13 is the first value that would read past its end if the range check were off by one. The entry-30 test tries symbol code 13 and colour code 0, but neither reaches that index. Negative codes are missing as well, although the code arrays hold signed 16-bit values and a check that tests only the upper limit would let -1 through.

I can add these cases to the existing test, because it already compares the complete list of drawing calls. Entry 14 gets symbol 3 with colour 13, entry 15 gets symbol -1 with colour 4, and entry 16 gets symbol 3 with colour -1. Their labels belong at y 183, 193 and 203, between the dash of entry 13 at y 180 and the text of entry 30 at y 343. A stray ellipse or polyline for any of the three would break the comparison. The comment that speaks of five entries has to say eight.

The forty-entry test sets LegendCount to 45 and expects 40 TextOut calls. That count says nothing about the symbols: if the loop stopped drawing them after some row, the assertion would still hold. With symbol 11 each entry draws one label and one dash, so the full drawing list has 80 lines. Its last two are the label "40" at (60,443) and the polyline from (52,450) to (48,450). I keep the present count and add these two checks, which cover both the symbols and the last row.

For the symbol codes I want every value from 1 to 12 to draw something, in the right place. Writing out twelve literal outlines is one option, but for several codes I would be guessing vertex coordinates that I cannot derive from the contract. What the contract does give is that a code within the range draws a symbol, and that its position depends on the row only through the centre. So I draw each code once in entry 1 and once in entry 40 and require the same coordinates after subtracting the distance between the rows.

That distance is 390, from y 60 to y 450. For symbol 11, entry 1 gives the points (52,60) and (48,60), and entry 40 gives (52,450) and (48,450). Moved up by 390 these are equal. If a code used a fixed y, the moved points would come out 390 too high and the comparison would fail. If a code drew nothing, both lists would be empty and equal, so I also require the first list not to be empty. Rounding is no concern for this comparison, because both centres are even whole numbers, and a tie at one half rounds the same way in both rows.

The comparison needs coordinates, not the text of the recorded lines. The recorder keeps each call as an Op with a vector of points and a rect, so a small function, Corners, can collect them and subtract the row offset. It skips a null rect, because calls such as Select carry a default one, and moving that would create a difference with no meaning. It returns joined text through the existing Text function, so a failure shows readable coordinates.

For the colour codes I set the twelve swatches to reds with components 1 to 12 and give entry c colour code c. The colours are therefore all different, and the expected values do not depend on the default palette. Symbol 2 is an open square drawn with a single pen, so the list of CreatePen lines must hold twelve pens in entry order. Colour code 5 gives 000005 and code 12 gives 00000c, since the recorder writes blue, green and red in that order. An index that is off by one would shift the whole list. The handle is 1 every time, because each pen is deleted before the next one is created.

The labels in that test are empty. An empty label writes no text, so what remains is only the symbols' own pens, and the comparison can cover the complete CreatePen list instead of searching for single lines.

There are also the public single-symbol forms, which take the centre in tenths and a size. An entry and its form should agree, since both are documented as drawing the same legend symbol, the entry with size 2. I compare entry 1 with the form called at 600 and 2, for codes 1, 2, 3, 9 and 11: filled square, open square, filled circle, rhombus and dash. For the remaining codes the pairing probably follows the order in which the forms are declared, but I prefer not to state an inference as an expectation. Those codes are still covered by the comparison between rows.

I compare only the drawing calls there, not the pens. The form is called directly while an entry goes through the legend routine, and the agreement I want to pin is the geometry. For code 11 both sides should give the polyline (52,60) (48,60).

These tests draw several legends within one case, so the fixture needs a way to draw with a given count and start from an empty recording. A Draw method that sets LegendCount, clears meta, calls InsertPointL and returns the drawing calls does that. Clearing first is essential: without it, the second drawing in a loop would still contain the first, and the comparison between rows would fail for the wrong reason. Because Draw(1) stops after entry 1, the symbol left in entry 40 by the previous code cannot disturb it, whereas entry 1 has to be blanked before Draw(40). Only the tests change, so nothing in the drawing code or its callers is affected.

@@ -12,6 +12,22 @@
 
 // Joining the lines lets one comparison check the number, order and content of the recorded calls.
 std::string Text(const QStringList& l) { return l.join("\n").toStdString(); }
+
+// The points and rectangle corners of the recorded calls, one per line and moved up by `dy`, so
+// that the same symbol drawn in two rows can be compared.
+std::string Corners(const RecordingSurface& r, int dy) {
+    QStringList out;
+    const auto add = [&](const QPoint& p) { out << QString("(%1,%2)").arg(p.x()).arg(p.y() - dy); };
+    for (const RecordingSurface::Op& op : r.Ops()) {
+        for (const QPoint& p : op.points) add(p);
+        // Calls without a rectangle carry a null one, which must not be moved.
+        if (!op.rect.isNull()) {
+            add(op.rect.topLeft());
+            add(op.rect.bottomRight());
+        }
+    }
+    return Text(out);
+}
 
 // The legend takes label, symbol code and colour code from three parallel arrays under the same
 // index. Both code arrays start at zero, so an entry a test leaves alone has neither symbol nor
@@ -32,6 +48,13 @@
         symbols[k] = int16_t(symbol);
         colours[k] = int16_t(colour);
     }
+    // Draws entries 1..count into an empty recording and answers the drawing calls.
+    std::string Draw(int count) {
+        state.LegendCount = int16_t(count);
+        meta.Clear();
+        InsertPointL(state, symbols, colours, state.LegendLabel);
+        return Text(test::DrawingLines(meta));
+    }
     LegendCodes symbols{}, colours{};
 };
 
@@ -70,7 +93,7 @@
 
 TEST_F(LegendSymbols, EntryThirtyAndTheEntriesWithoutSymbolOrLabel) {
     state.LegendCount = 30;
-    // Blank every entry first, so that only the five set below can leave a trace. A row keeps its
+    // Blank every entry first, so that only the eight set below can leave a trace. A row keeps its
     // place by index even when the rows before it are empty: entry 30 still has its text at 43 +
     // 300 = 343.
     for (int k = 1; k <= 30; ++k) Entry(k, "", 0, 1);
@@ -78,11 +101,16 @@
     Entry(11, "code 13", 13, 4);
     Entry(12, "no colour code", 3, 0);
     Entry(13, "", 11, 5);  // a symbol and no text
+    Entry(14, "colour code 13", 3, 13);  // one past the end of the palette
+    Entry(15, "negative symbol", -1, 4);
+    Entry(16, "negative colour", 3, -1);
     Entry(30, "last", 3, 2);
     InsertPointL(state, symbols, colours, state.LegendLabel);
     EXPECT_EQ(Text(test::DrawingLines(meta)),
               Text({"TextOut (60,143) \"no symbol code\"", "TextOut (60,153) \"code 13\"",
-                    "TextOut (60,163) \"no colour code\"", "Polyline (52,180) (48,180)", "TextOut (60,343) \"last\"",
+                    "TextOut (60,163) \"no colour code\"", "Polyline (52,180) (48,180)",
+                    "TextOut (60,183) \"colour code 13\"", "TextOut (60,193) \"negative symbol\"",
+                    "TextOut (60,203) \"negative colour\"", "TextOut (60,343) \"last\"",
                     "Ellipse (48,348)-(52,352)"}));
 }
 
@@ -91,6 +119,37 @@
     for (int k = 1; k <= 40; ++k) Entry(k, QString::number(k), 11, 1);
     InsertPointL(state, symbols, colours, state.LegendLabel);
     EXPECT_EQ(meta.Lines().filter("TextOut").size(), 40);
+    // Each entry draws its label and one dash; entry 40 is the last of them.
+    const QStringList lines = test::DrawingLines(meta);
+    EXPECT_EQ(lines.size(), 80);
+    EXPECT_EQ(Text(lines.mid(78)), Text({"TextOut (60,443) \"40\"", "Polyline (52,450) (48,450)"}));
+}
+
+TEST_F(LegendSymbols, EachSymbolCodeDrawsTheSameShapeInTheFirstAndLastRow) {
+    for (int code = 1; code <= 12; ++code) {
+        Entry(1, "", code, 1);
+        Draw(1);
+        const std::string first = Corners(meta, 0);
+        EXPECT_NE(first, "") << "symbol code " << code;
+        // Entry 40 has its centre at y 450, 390 below that of entry 1.
+        Entry(1, "", 0, 1);
+        Entry(40, "", code, 1);
+        Draw(40);
+        EXPECT_EQ(Corners(meta, 390), first) << "symbol code " << code;
+    }
+}
+
+TEST_F(LegendSymbols, EachColourCodeDrawsInItsOwnSwatch) {
+    // Red parts 1 to 12 tell the swatches apart. An open square needs one pen and no label is
+    // written, so the pens come in the order of the entries.
+    QStringList pens;
+    for (int c = 1; c <= 12; ++c) {
+        state.Palette[c] = qRgb(c, 0, 0);
+        Entry(c, "", 2, c);
+        pens << QString("CreatePen style 0 width 1 colour 0000%1 -> 1").arg(c, 2, 16, QChar('0'));
+    }
+    Draw(12);
+    EXPECT_EQ(Text(MetaLines("CreatePen")), Text(pens));
 }
 
 // A swatch redefined to pure black draws black; it is not the default pen
@@ -115,6 +174,23 @@
     EXPECT_TRUE(lines.filter("ffffff").isEmpty());
 }
 
+TEST_F(LegendSymbols, EntriesDrawTheSameShapesAsTheirForms) {
+    const struct {
+        int code;
+        void (*form)(AppState&, const QString&, double, double, QRgb);
+    } cases[] = {
+        {1, Un_QuadPienL}, {2, Un_QuadVuotL}, {3, Un_CerPienL}, {9, Un_RombVuotL}, {11, Un_MenoL},
+    };
+    for (const auto& c : cases) {
+        Entry(1, "", c.code, 12);
+        const std::string entry = Draw(1);
+        meta.Clear();
+        // Entry 1 has its centre at y 60, which is 600 in tenths, and size 2.
+        c.form(state, "unused", 600, 2, test::kRed);
+        EXPECT_EQ(Text(test::DrawingLines(meta)), entry) << "symbol code " << c.code;
+    }
+}
+
 TEST_F(LegendSymbols, OneLegendFormAtItsPosition) {
     // The position is given in tenths: 600 puts the centre at y 60, and 700 puts it at y 70.
     Un_EsagonoVuotoL(state, "unused", 600, 2, qRgb(255, 0, 0));
